The window tests in this file never tell Saturday and Sunday apart: a chain set such as `night` gives both days the same whole-day window. A `find_window`, `set_window_c` or `set_window` that mixed up the two weekend chains, or ignored their hours, would still pass. Please cover weekends with hours of their own: different Saturday and Sunday windows, two windows on one Saturday, a Sunday window running past midnight, a holiday on a Saturday, an open Saturday beside a closed Sunday, and a schedule that opens on Saturdays only. Cover cursors and distributors too.

The need comes from how the weekend is set up in these tests. `split` and `night` both assign `&full_day` to `sat` and `sun` in one statement, so the two days are interchangeable there. The closing lines of the distributor test say that `office.sun` shares the chain of `office.sat`, so that test does not distinguish them either. From what I know of the file, the remaining weekend set-ups are probably whole days or empty windows as well.

That matters because `find_window` takes `saturday` and `sunday` as two neighbouring parameters of the same pointer type. If they were swapped in the function, in `set_window_c` or in the `set_window` template, the compiler would accept it. The weekday numbers 0 and 1 could be confused just as easily. A test whose two weekend chains are equal cannot detect any of these mistakes.

A concrete input shows the gap. Take Friday 2026-12-11 at 18:00 with `night`-style weekend chains. The next day, 2026-12-12, has relative day 12705, which is 0 modulo 7 and therefore a Saturday. If that day uses `full_day`, the window is 1097712000 to 1097798400, that is, the whole Saturday. With the arguments swapped the result is the same, because both pointers refer to `full_day`.

With Saturday hours of 10:00 to 14:00 and a Sunday window from 20:00, the same Friday must give 1097748000 to 1097762400. A swapped pair would place the Sunday window on Saturday and start at 1097784000 instead, so the start check would fail. That is the sensitivity I want, and it needs nothing more than chains that differ.

I want one set of hours that the search, the cursor and the distributor tests all use, so a small helper, `add_weekend_hours`, fills a `chains` object. Writing the four `add_window` calls out in three tests would also work, but the expected hours would then have to be compared across three copies. The helper's comment states the hours once, and it builds on `add_window`, which the tests already use for chains like `night`.

The hours are chosen so that each one exercises something. Saturday has two windows, 10:00 to 14:00 and 16:00 to 18:00, which makes the search walk a weekend chain past its first record. Sunday runs from 20:00 to 02:00, so its end lies on Monday. Weekdays keep 08:00 to 17:00. No two kinds of day share a start time, so a wrong chain always shows up in `start`.

Most of the coverage belongs in the existing case table, because its loop already checks the return value and both outputs with a label. Saturday at 15:00 falls between the two windows and must give 16:00 to 18:00. Saturday at 19:00 is past both, so the answer is Sunday 20:00 to Monday 02:00. Sunday at 23:00 is inside that window and must give the same pair.

Two more cases concern days that drop out. With 2026-12-12 as a holiday, Friday evening must lead to Sunday 20:00, which shows that a holiday removes a Saturday with hours of its own. A separate chain set, `saturday_only`, opens Saturday from 10:00 to 14:00 and gives Sunday a 0 to 0 window. The header defines a weekend day whose first window has equal start and end as closed, so Saturday at 19:00 must lead to Monday 08:00.

A schedule without any weekday chain deserves its own test, since it sits between the ordinary cases and the one where the search gives up. From Thursday noon the result must be Saturday 2026-12-12. After that Saturday's window is over it must be 2026-12-19, a full week later. If 2026-12-19 is also a holiday, it must be 2026-12-26. I run these as a short table in which the holiday count is 0 or 1, so the same list is either ignored or read.

Testing `find_window` alone is not enough, because a cursor and a distributor each hand over their own `saturday_start` and `sunday_start`. For the cursor I call `set_window_c` on Friday evening and again on Saturday evening, and I check both window fields each time. For the distributor I use `test_distrib` and mark first Saturday and then Sunday as holidays, so the window moves from Saturday to Sunday and finally to Monday 08:00 to 17:00.

Ownership needs some care. The distributor test that shares one chain between two days has to clear `office.sun` so that the chain is freed only once. The helper gives each of the three days separately allocated records, so the `chains` destructor can release them without such a step. The cursor record itself is still released with `U_FREE(c)`, as in the neighbouring cursor test.

I deliberately leave Monday at 01:00 out of the expectations. The header says that the search goes day by day from the day of `now`, so the tail of a Sunday window is a question of policy that these cases should not settle by accident. Everything I do expect follows from the documented rules for window ends, holidays and closed weekend days. No existing check changes, and since only tests are involved, callers of the timebase functions notice nothing.

@@ -221,6 +221,15 @@
     return relative_date(stamp(y, m, d).c_str()) * int64_t{86400} + hours * H / 1;
 }
 
+// Gives each kind of day hours of its own: weekdays 08:00 to 17:00, Saturday 10:00 to 14:00 and
+// 16:00 to 18:00, Sunday 20:00 to 02:00 on Monday. No two start alike, so a mixed-up day shows.
+void add_weekend_hours(chains* ch) {
+    add_window(&ch->monfri, 8 * H, 17 * H);
+    add_window(&ch->sat, 10 * H, 14 * H);
+    add_window(&ch->sat, 16 * H, 18 * H);
+    add_window(&ch->sun, 20 * H, 2 * H);
+}
+
 TEST(FindWindow, WeekdaysWeekendsAndHolidays) {
     // 2026-12-11 is a Friday.
     ASSERT_EQ(relative_date("20261211") % 7, 6);
@@ -239,10 +248,17 @@
     chains night;
     add_window(&night.monfri, 22 * H, 2 * H);
     night.sat = night.sun = &full_day;
+    chains weekend_hours;
+    add_weekend_hours(&weekend_hours);
+    chains saturday_only;
+    add_window(&saturday_only.monfri, 8 * H, 17 * H);
+    add_window(&saturday_only.sat, 10 * H, 14 * H);
+    add_window(&saturday_only.sun, 0, 0);
 
     // Although counted as 100 entries, this list is read only up to its 0.
     int32_t monday_holiday[2] = {relative_date("20261214"), 0};
     int32_t friday_holiday[1] = {relative_date("20261211")};
+    int32_t saturday_holiday[1] = {relative_date("20261212")};
 
     // Each case expects the window that contains now, or else the next one to open. After Friday
     // 18:00 with the weekend closed, that is Monday 08:00 to 17:00; with the weekend open, it is
@@ -272,6 +288,18 @@
          at(2026, 12, 9, 6)},
         {"window over midnight", &night, nullptr, 0, at(2026, 12, 8, 23), at(2026, 12, 8, 22),
          at(2026, 12, 9, 2)},
+        {"after Friday's window, Saturday hours", &weekend_hours, nullptr, 0,
+         at(2026, 12, 11, 18), at(2026, 12, 12, 10), at(2026, 12, 12, 14)},
+        {"between Saturday's windows", &weekend_hours, nullptr, 0, at(2026, 12, 12, 15),
+         at(2026, 12, 12, 16), at(2026, 12, 12, 18)},
+        {"after Saturday's windows", &weekend_hours, nullptr, 0, at(2026, 12, 12, 19),
+         at(2026, 12, 13, 20), at(2026, 12, 14, 2)},
+        {"Sunday window over midnight", &weekend_hours, nullptr, 0, at(2026, 12, 13, 23),
+         at(2026, 12, 13, 20), at(2026, 12, 14, 2)},
+        {"holiday on Saturday", &weekend_hours, saturday_holiday, 1, at(2026, 12, 11, 18),
+         at(2026, 12, 13, 20), at(2026, 12, 14, 2)},
+        {"Saturday open, Sunday closed", &saturday_only, nullptr, 0, at(2026, 12, 12, 19),
+         at(2026, 12, 14, 8), at(2026, 12, 14, 17)},
     };
     for (const c& k : cases) {
         // Starting at -1 makes a call that leaves either output unset fail the check.
@@ -297,6 +325,31 @@
     EXPECT_EQ(find_window(closed.sat, closed.sun, nullptr, nullptr, 0, now, &start, &end), 1);
     EXPECT_EQ(start, end);
     EXPECT_EQ(start, (now / 86400 + window_search_days) * 86400);
+}
+
+TEST(FindWindow, OpensOnSaturdaysOnly) {
+    chains saturdays;
+    add_window(&saturdays.sat, 10 * H, 14 * H);
+    add_window(&saturdays.sun, 0, 0);
+    const int32_t holiday[1] = {relative_date("20261219")};
+    // From Thursday the next Saturday is found, and from a Saturday afternoon the one a week
+    // later, or two weeks later when the holiday between them is counted.
+    const struct {
+        int count;
+        int64_t now;
+        int day;
+    } steps[] = {{0, at(2026, 12, 10, 12), 12},
+                 {0, at(2026, 12, 12, 15), 19},
+                 {1, at(2026, 12, 12, 15), 26}};
+    for (const auto& step : steps) {
+        int32_t start = -1, end = -1;
+        EXPECT_EQ(find_window(saturdays.sat, saturdays.sun, nullptr, holiday, step.count, step.now,
+                              &start, &end),
+                  0)
+            << step.day;
+        EXPECT_EQ(start, at(2026, 12, step.day, 10)) << step.day;
+        EXPECT_EQ(end, at(2026, 12, step.day, 14)) << step.day;
+    }
 }
 
 TEST(SetWindowC, SkipsDemandHeldAndFilledOnceCursors) {
@@ -346,6 +399,22 @@
     U_FREE(c);
 }
 
+TEST(SetWindowC, TellsSaturdayFromSunday) {
+    chains weekend;
+    add_weekend_hours(&weekend);
+    curs* c = curs_new();
+    c->saturday_start = weekend.sat;
+    c->sunday_start = weekend.sun;
+    c->mon_fri_start = weekend.monfri;
+    EXPECT_EQ(set_window_c(c, at(2026, 12, 11, 18)), 0);
+    EXPECT_EQ(c->window_start, at(2026, 12, 12, 10));
+    EXPECT_EQ(c->window_end, at(2026, 12, 12, 14));
+    EXPECT_EQ(set_window_c(c, at(2026, 12, 12, 19)), 0);
+    EXPECT_EQ(c->window_start, at(2026, 12, 13, 20));
+    EXPECT_EQ(c->window_end, at(2026, 12, 14, 2));
+    U_FREE(c);
+}
+
 // The fields of a distributor that its window uses, as the process file lays them out.
 struct test_distrib {
     char distrib_name[25];
@@ -400,4 +469,26 @@
     office.sun = nullptr;
 }
 
+TEST(SetWindow, DistributorTellsSaturdayFromSunday) {
+    chains weekend;
+    add_weekend_hours(&weekend);
+    test_distrib d{};
+    d.saturday_start = weekend.sat;
+    d.sunday_start = weekend.sun;
+    d.mon_fri_start = weekend.monfri;
+    const int64_t friday_evening = at(2026, 12, 11, 18);
+    EXPECT_EQ(set_window(&d, friday_evening), 0);
+    EXPECT_EQ(d.window_start, at(2026, 12, 12, 10));
+    EXPECT_EQ(d.window_end, at(2026, 12, 12, 14));
+    // Each weekend day that becomes a holiday moves the window on to the next day.
+    d.holiday[0] = relative_date("20261212");
+    EXPECT_EQ(set_window(&d, friday_evening), 0);
+    EXPECT_EQ(d.window_start, at(2026, 12, 13, 20));
+    EXPECT_EQ(d.window_end, at(2026, 12, 14, 2));
+    d.holiday[1] = relative_date("20261213");
+    EXPECT_EQ(set_window(&d, friday_evening), 0);
+    EXPECT_EQ(d.window_start, at(2026, 12, 14, 8));
+    EXPECT_EQ(d.window_end, at(2026, 12, 14, 17));
+}
+
 }  // namespace
